When a DLL given as the simulator is refused, the message often leaves the user guessing. A DLL that lacks one export gets the same words as an unrelated DLL. One built for another processor gets only the system's error text, and so does one that fails to load because a DLL it needs is absent. In these cases the refusal should state the actual defect: which exports are missing, which machine the file and this program are built for, or that a needed DLL is missing. Which DLLs are accepted must stay as it is, and so must the wording for a DLL with none of the simulator's controls.

The refusals in this code come from two places. CheckIsSimulator maps a DLL for inspection, and the Simulator constructor loads it to run. Both end in a Failure whose text is all the user gets, so that text has to carry the diagnosis. Today it does so only partly.

The first weak spot is NotTheSimulator. It takes only the path, so it cannot know what the module lacks, and its answer always starts with the path and "is not the simulator: ". That is right for an unrelated DLL. It is misleading for a simulator that has four of the five names in kControls, which is probably an older or newer build, because the one useful fact is the name that is absent.

The constructor makes this worse. It also looks up MMDPeekB, which is not one of kControls, and the comment there says that a DLL can pass IsSimulatorModule and still be refused. In that case the user is told that the file is not the simulator, although all five controls are present. The missing function is never mentioned.

The second weak spot is a failed load. Both callers pass the Windows error to SystemError and print the result. For ERROR_BAD_EXE_FORMAT, which is 193, the system says that the file is not a valid application. The most likely cause is a 64-bit DLL and a 32-bit program, or the reverse, and the system's words do not say which side is which. For ERROR_MOD_NOT_FOUND, which is 126, the system says that a module was not found, and a user naturally takes that to mean the DLL just named.

For the exports I want a single function that returns the missing controls, MissingControls. IsSimulatorModule then becomes a null test plus a check that this list is empty, which gives the same answer as its present loop. The null test has to stay in front, because GetProcAddress with a null module would search the running program instead. locate.cpp asks IsSimulatorModule about a provider, so its result must not shift.

NotTheSimulator then needs the module as well as the path. If every control is missing, the DLL is something else, and the existing sentence is still the best one, so I leave it alone. If only some are missing, or only MMDPeekB is, the message becomes "is not a usable simulator: it does not export" followed by the names. I compare the number of missing controls with the size of kControls before I consider MMDPeekB. Otherwise four missing controls plus MMDPeekB would also count five and be taken for an unrelated DLL.

One consequence is the order of operations. Both callers now free the module before they build the message, and the lookups need it mapped. So each caller has to word the refusal first, then call FreeLibrary, then throw. In the constructor the explicit FreeLibrary remains necessary, since a constructor that throws gets no destructor call.

I consider making MMDPeekB a sixth entry in kControls, which would shorten the code. It would also change which modules IsSimulatorModule accepts, and with it what CheckIsSimulator refuses for the sim register command. The present comment treats the difference as known, and this work is about wording, so I keep the name in its own constant, kPeek, and leave acceptance as it is.

For the machine mismatch, the file's own header has the answer. The DOS header gives the offset of the PE header, and the machine type stands right after the PE signature. Reading those two small structures with ReadFile is enough, and it works for a file that Windows refuses to map. For the program's side I read the header of the running module in memory, which avoids preprocessor tests for each target and cannot disagree with the build.

I only look at the header when the error is ERROR_BAD_EXE_FORMAT. A comparison made before every load could reject combinations that Windows is in fact able to load, whereas after that error it merely explains a refusal that has already happened. If the header cannot be read, if the file is not a PE file, or if both machines are equal, nothing is added. The equal case is real: in the constructor the same error can come from a dependency of the wrong kind, and blaming the named DLL would then be false.

The hint for ERROR_MOD_NOT_FOUND belongs only in the constructor. There the file has already passed CheckFile, and imports are being resolved, so the missing module is one that the DLL needs. CheckIsSimulator maps without resolving references, so the same sentence would not hold there. I could walk the import table to name the missing DLL, but I would have to reproduce the loader's search order, and a wrong guess is worse than a general but true statement.

Take C:\s\gaverth.dll, which exports everything except PelmoraSimResetDevice. Under the present code both callers produce the sentence that starts "C:\s\gaverth.dll is not the simulator: ", with no export named. Under the new code the constructor says "C:\s\gaverth.dll is not a usable simulator: it does not export PelmoraSimResetDevice", and CheckIsSimulator says the same with "; nothing was changed" at the end.

Now take an x64 DLL at that path and an x86 build of the program. CheckIsSimulator presently says "cannot read C:\s\gaverth.dll: ", the system's text for error 193 and "; nothing was changed". With the change, "; it is built for 64-bit x64, and this program for 32-bit x86" stands between the last two parts. The last error has to be saved before the header is read, because CreateFileW and ReadFile can replace it. The constructor already saves it for the config check.

Tests should pin down a DLL with none of the controls, whose message must not change, one that lacks a single control, and one that lacks only MMDPeekB, which CheckIsSimulator must still accept and the constructor must refuse by that name. A text file renamed to .dll should get no machine sentence. A DLL for the other architecture should name both machines, and a DLL with an absent dependency should get the hint from the constructor. A config refusal should still follow on its own line.

@@ -31,6 +31,21 @@
                                  "PelmoraSimConfigSource", "PelmoraSimDataFolder",
                                  "PelmoraSimResetDevice"};
 
+// The provider function that the Simulator class reads a device with. Its constructor needs it
+// beside the controls, but IsSimulatorModule does not ask for it.
+const char kPeek[] = "MMDPeekB";
+
+// The controls that the module does not export, in the order of kControls. The module must not be
+// null. Nothing is called, so a module mapped just for inspection will do.
+std::vector<std::string> MissingControls(HMODULE module)
+{
+    std::vector<std::string> missing;
+    for (const char *control : kControls)
+        if (GetProcAddress(module, control) == nullptr)
+            missing.push_back(control);
+    return missing;
+}
+
 // Any failure to read the attributes, not just a missing file, counts as no file.
 bool IsFile(const std::string &path)
 {
@@ -38,9 +53,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Why a DLL that lacks the simulator's controls is not the simulator.
-std::string NotTheSimulator(const std::string &path)
-{
+// Why a DLL that lacks some export the tool needs is refused. With none of the controls it is some
+// other DLL; otherwise the missing exports are named. The module must still be loaded.
+std::string NotTheSimulator(const std::string &path, HMODULE module)
+{
+    std::vector<std::string> missing = MissingControls(module);
+    if (missing.size() < std::size(kControls)) {
+        if (GetProcAddress(module, kPeek) == nullptr)
+            missing.push_back(kPeek);
+        std::string names;
+        for (const std::string &name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        return path + " is not a usable simulator: it does not export " + names;
+    }
     const std::size_t slash = path.find_last_of("\\/");
     const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
     return path + " is not the simulator: " +
@@ -58,6 +83,69 @@
                       after);
 }
 
+// False unless all 'size' bytes at 'offset' are read.
+bool ReadAt(HANDLE file, LONGLONG offset, void *to, DWORD size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, to, size, &got, nullptr) && got == size;
+}
+
+// The machine type in the header of a DLL's file, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no such header.
+WORD MachineOfFile(const std::string &path)
+{
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    const bool read = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                      ReadAt(file, dos.e_lfanew, &pe, sizeof pe) &&
+                      pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return read ? pe.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The same for the running program, from its header in memory.
+WORD MachineOfProgram()
+{
+    const BYTE *base = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What to add to a load error when the DLL is built for another machine than this program. Empty
+// for any other error, and when the machines agree: the fault may then lie in a DLL it needs.
+std::string OtherMachine(const std::string &path, DWORD error)
+{
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return std::string();
+    const WORD theirs = MachineOfFile(path);
+    const WORD ours = MachineOfProgram();
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours)
+        return std::string();
+    return "; it is built for " + MachineName(theirs) + ", and this program for " +
+           MachineName(ours);
+}
+
 }  // namespace
 
 // The DLL is mapped without running its DllMain or loading its imports. Its exports can therefore
@@ -67,13 +155,18 @@
     CheckFile(path, named, "; nothing was changed");
     HMODULE module =
         LoadLibraryExW(Wide(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (module == nullptr)
-        throw Failure("cannot read " + path + ": " + SystemError(GetLastError(), path) +
-                      "; nothing was changed");
-    const bool complete = IsSimulatorModule(module);
+    if (module == nullptr) {
+        // Saved first, since reading the file's header may replace the last error.
+        const DWORD error = GetLastError();
+        throw Failure("cannot read " + path + ": " + SystemError(error, path) +
+                      OtherMachine(path, error) + "; nothing was changed");
+    }
+    // Worded while the module is still mapped, since the missing exports are looked up in it.
+    const std::string refusal =
+        IsSimulatorModule(module) ? std::string() : NotTheSimulator(path, module);
     FreeLibrary(module);
-    if (!complete)
-        throw Failure(NotTheSimulator(path) + "; nothing was changed");
+    if (!refusal.empty())
+        throw Failure(refusal + "; nothing was changed");
 }
 
 Simulator::Simulator(const std::string &path, bool named)
@@ -87,7 +180,12 @@
         // error.
         const DWORD error = GetLastError();
         const std::string refusal = SimulatorRefusal(path);
+        // CheckFile has found the DLL itself, so a module that is not found is one it needs.
         throw Failure("the simulator " + path + " does not load: " + SystemError(error, path) +
+                      OtherMachine(path, error) +
+                      (error == ERROR_MOD_NOT_FOUND
+                           ? "; the file is there, so a DLL that it needs is missing"
+                           : "") +
                       (refusal.empty() ? "" : "\nits config is refused: " + refusal));
     }
     count_ = Lookup<PelmoraSimDeviceCountFn>(module_, kControls[0]);
@@ -96,11 +194,13 @@
     folder_ = Lookup<PelmoraSimDataFolderFn>(module_, kControls[3]);
     reset_ = Lookup<PelmoraSimResetDeviceFn>(module_, kControls[4]);
     // Not one of kControls, so a DLL can pass IsSimulatorModule and still be refused here.
-    peek_ = Lookup<int(__cdecl *)(int, unsigned int, char *)>(module_, "MMDPeekB");
+    peek_ = Lookup<int(__cdecl *)(int, unsigned int, char *)>(module_, kPeek);
     if (!count_ || !get_ || !source_ || !folder_ || !reset_ || !peek_) {
+        // Worded while the module is still loaded, since the missing exports are looked up in it.
+        const std::string refusal = NotTheSimulator(path, module_);
         // A constructor that throws gets no destructor call, so the module has to be freed here.
         FreeLibrary(module_);
-        throw Failure(NotTheSimulator(path));
+        throw Failure(refusal);
     }
 }
 
@@ -193,10 +293,7 @@
 // will do.
 bool IsSimulatorModule(HMODULE module)
 {
-    bool complete = module != nullptr;
-    for (const char *control : kControls)
-        complete = complete && GetProcAddress(module, control) != nullptr;
-    return complete;
+    return module != nullptr && MissingControls(module).empty();
 }
 
 // Empty when the config is accepted. The DLL itself is not loaded, so this can still explain a
